The check whether two paths name the same table file is written with raw POSIX stat buffers, an oddly split declaration and a hand-made device and inode comparison. Express it with the standard library's own file comparison, so that it reads as what it means, with the same answers for table files.

sameFile first compares the two strings. It then fills two stat buffers and compares st_dev and st_ino by hand. The declaration of sa and sb is split over two lines in an odd way, probably because the struct keyword is needed to tell the type from the function of the same name. The reader has to get through that and a four-part condition to learn that the code asks whether two paths resolve to one file. std::filesystem::equivalent asks exactly that question, and the defaulted comparison operator in configuration.h already implies a language version that has it.

I use the overload that takes a std::error_code. The throwing overload would turn a missing file into an exception, whereas today a failing stat simply makes the result false. The error itself is of no interest, because false is already the right answer in that case. I keep the parameters as std::string instead of std::filesystem::path, because comparing paths with == works element by element and would treat "/t/a.vpt" and "/t//a.vpt" as equal even when no such file exists.

The string comparison has to stay in front. For a == b == "/t/gone.vpt" with no file there, the present code returns true before any stat, while equivalent alone would report an error and return false. For "/t/a.vpt" and "/t/x/../a.vpt", with the file and the directory x present, stat gives the same device and inode today, and equivalent returns true as well. If one of two different paths does not exist, both forms return false. The one place where they may differ is special files such as pipes, which some library versions refuse to compare; a table file is a regular file, so this does not matter here.

The sys/stat.h include gives way to filesystem and system_error. A test should pin down three cases: a table reached through a symbolic link is found, a path with ".." is found, and a missing file matches only its identical string.

@@ -7,7 +7,8 @@
  */
 #include "mainwindow/gui/commandlinetable.h"
 
-#include <sys/stat.h>
+#include <filesystem>
+#include <system_error>
 
 #include "application/appstate.h"
 #include "core/text.h"
@@ -24,13 +25,12 @@
 
 // The same file, also when reached through another path (a link, "..").
 bool sameFile(const std::string& a, const std::string& b) {
+    // Equal strings count as the same file, also when no file is there.
     if (a == b) return true;
-    struct stat sa {
-    }, sb{};
-    // Device and inode together identify a file; when stat fails for either path, only equal
-    // strings count as the same file.
-    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-           sa.st_ino == sb.st_ino;
+    // The error is not looked at: when either path cannot be examined, the answer is false,
+    // and the two count as different files.
+    std::error_code ignored;
+    return std::filesystem::equivalent(a, b, ignored);
 }
 
 TableNode* foundEntry(AppState& state, const std::string& tablePath) {
